The SYSINTR conformance tests only ever request a number for a single line, although a request may name several. Cover a SYSINTR shared by two lines, including mapping, release and event delivery from either line, so a layer that honours just the first line is caught.

IOCTL_HAL_REQUEST_SYSINTR accepts one or more IRQ DWORDs, and SysIntrToIrqs returns a list because one SYSINTR may stand for several lines. The tests do not exercise that. Request(40) passes one line number, and the interrupt tests bind an event to a SYSINTR obtained for one line, such as Request(22). An adaptation layer that read just the first DWORD of the input would pass these checks.

The need has two halves, so I cover it in two places. The mapping half belongs at the end of the request and release checks, where a number has just been released and reused. There I go through KernelIoControl with an eight-byte input, because reading the input size correctly is part of what has to be proved. The delivery half belongs with the interrupt tests. There I call RequestSysIntr directly, since that test is about lines and events and the input parsing is already checked by the first half. Extending the Request helper to take a list is possible, but it would blur its role as the plain one-line form.

With the input {30, 31}, SysIntrToIrqs must return both lines and IrqToSysIntr(31) must return the shared number. A layer that took just the first DWORD would return {30} and leave line 31 at SYSINTR_UNDEFINED, which the present checks do not notice and the new ones do. After the release, both lines must be back at SYSINTR_UNDEFINED, so a release that clears only one of them fails too.

For delivery, I drive lines 26 and 27 in turn. Each assertion must signal the shared event. I deassert the line before InterruptDone, so nothing is pending and the event must stay clear before the next line is tried. I deliberately do not check whether the other line is masked while one is being handled, because the interface describes masking only for the line that fired. The failure messages include the line number, so a broken second line is easy to identify.

@@ -160,6 +160,15 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // A released SYSINTR is handed out again.
     EXPECT_EQ(Request(40), fresh);
+
+    // One request may name several lines. They share the SYSINTR, and its release clears them all.
+    DWORD pair[2] = {30, 31}, shared = 0xbdbdbdbd;
+    EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REQUEST_SYSINTR, pair, sizeof pair, &shared, 4, nullptr));
+    EXPECT_EQ(SysIntrToIrqs(shared), (std::vector<DWORD>{30, 31}));
+    EXPECT_EQ(IrqToSysIntr(31), shared);
+    EXPECT_TRUE(KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, &shared, 4, nullptr, 0, nullptr));
+    EXPECT_EQ(IrqToSysIntr(30), DWORD(SYSINTR_UNDEFINED));
+    EXPECT_EQ(IrqToSysIntr(31), DWORD(SYSINTR_UNDEFINED));
 }
 
 TEST(SysIntr, BadRequests)
@@ -274,6 +283,22 @@
     CloseHandle(event);
 }
 
+TEST(Interrupts, EachLineOfASharedSysIntrSignalsTheEvent)
+{
+    DWORD sysIntr = RequestSysIntr({26, 27}, false);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(InterruptInitialize(sysIntr, event, nullptr, 0));
+    for (DWORD irq : {DWORD(26), DWORD(27)}) {
+        SetIrqLevel(irq, true);
+        EXPECT_TRUE(Signalled(event)) << "irq " << irq;
+        // Deasserted before InterruptDone, so nothing is pending when the lines are unmasked.
+        SetIrqLevel(irq, false);
+        InterruptDone(sysIntr);
+        EXPECT_FALSE(Signalled(event)) << "irq " << irq;
+    }
+    CloseHandle(event);
+}
+
 TEST(Interrupts, EdgeIsLatchedWhileMasked)
 {
     DWORD sysIntr = Request(22);
